Some stored numbers reach the client changed, depending on how SQLite happens to hold them. A large integer in a decimal column loses its last digits: 9007199254740993 arrives as 9007199254740992. A fraction held as text, such as "12.00" from a computed column with an INT or BIGINT hint, arrives as 0. A boolean column reads 0.25 as false, although any nonzero number should be true. These wrong values raise no error, so nobody notices them. Integers and plain decimal texts should keep their numeric value, with fractions rounded to the nearest whole number in integer columns.

The conversions in clientValue assume that a value is stored in the class its column type suggests. Integer, SmallInt and BigInt all go through stored.toLongLong(), Boolean compares that same result with 0, and decimalValue sends everything that is not a text through toDouble(). SQLite does not guarantee that match. A column type is only an affinity, and a type hint in a result label converts nothing at all, so a qlonglong, a double or a QString can turn up under any numeric type.

The decimal case is the plainest. decimalValue tries Decimal::fromString only when the stored value is a QString, so a qlonglong takes the fallback and passes through a double. A double holds whole numbers exactly only up to 2^53. For 9007199254740993 under Decimal(18,0), toDouble() gives 9007199254740992, and fromDouble can only work from that. The case is reachable, because a plain DECIMAL column keeps whole numbers as integers, as the header notes when it explains the DECIMAL_REAL name. Going through the integer's own digits gives 9007199254740993, and rescaled then applies the column's scale.

The text case fails in the integer branches. QVariant::toLongLong() on the string "12.00" does not parse, because the text has a point, and it returns 0 without any complaint. A statement that formats an amount with printf and labels it with an INT hint would therefore show 0 for every row. With the new lines "12.00" gives 12 and "12.50" gives 13. A Boolean column has the same weakness, since "0.50" currently becomes 0 and then false.

The boolean case with a real value contradicts the comment beside it, which says that any nonzero stored number reads as true. toLongLong() rounds a double to the nearest whole number, so 0.25 becomes 0 and reads as false, while 0.75 becomes 1 and reads as true. The comparison has to happen on the double itself, before any rounding.

I put the shared part into one helper, exactNumber, which returns a Decimal for a stored QString or qlonglong and an invalid Decimal for everything else. decimalValue uses it directly, while wholeNumber and isNonzero fall back on it when toLongLong() reports failure. Decimal::fromVariant looks tempting here, but it also reads doubles through their shortest text, whereas decimalValue hands them to fromDouble. That could change the rounding of reals such as 1.005, which is not what is wrong here, so reals keep their present path.

For the integer types I keep toLongLong() as the first attempt and look at its ok flag. Everything that parses today therefore gives the same result, including a real that is rounded to the nearest integer. Only when a text fails does wholeNumber ask for unitsAt(0), which rounds half away from zero and returns nothing for an invalid number or one past 64 bits. value_or(0) turns that into 0, which is also what such a text gives today. Parsing the text as a double instead would be shorter, but it would bring back the 2^53 limit for a BigInt such as "9007199254740993.0".

I considered throwing a DatabaseError for text that is no number at all, in the way unreadable datetimes do. The header promises that exception only for datetime text, and a grid that opens today could then stop opening. So "abc" still reads as 0 in an integer column and as false in a boolean one. A text in exponent form, such as "1e3", is probably rejected by Decimal::fromString as well. It then keeps its current results, which are 0 for an integer type and 1000 for a decimal through toDouble(). The cast to int for Integer and SmallInt also stays, so a number outside the int range still has to be declared BIGINT.

No caller has to change. The backend passes each stored value together with its column's type and receives the same QVariant type as before: int for Integer and SmallInt, qlonglong for BigInt, bool for Boolean and Decimal for Decimal. NULL is returned before any of these branches runs.

Two comments benefit from a short addition. The one in splitTypeHint should say that a hint only names a type and does not convert what SQLite holds, since that is where a mismatch arises most easily. The one in typeFromValues says that strings after a numeric first value are ignored, which could be read as if those values were lost. In fact they only have no say in the type: for 5 and "2.5" the column is Integer, and the second value now reads as 3 instead of 0.

A test should pin 9007199254740993 as a qlonglong under Decimal(18,0) and, at another scale, an ordinary 18 under Decimal(18,4), which should still read 18.0000. It should pin "12.00", "12.50" and "-12.50" under Integer and BigInt, giving 12, 13 and -13. For Boolean it should cover 0.25, 0.0, "0.50", "0.00" and "1", where the two zeros are false and the rest true. A test with "abc" and an invalid QVariant would guard the results that are meant to stay.

@@ -3,9 +3,10 @@
  * values of that type. typeFromDeclaration parses a declared type name, and splitTypeHint reuses
  * it for the part of a result label after "::". When neither gives a type, typeFromValues guesses
  * one from the column's stored values. clientValue then converts each stored value (qlonglong,
- * double, QString, QByteArray or an invalid QVariant for NULL) by that type. Datetimes share one
- * text format: storedDateTimeText writes it, and parseStoredDateTime reads it back along with
- * shorter forms.
+ * double, QString, QByteArray or an invalid QVariant for NULL) by that type. A number converts by
+ * its numeric value, whether it is held as an integer, a real or a plain decimal text. Datetimes
+ * share one text format: storedDateTimeText writes it, and parseStoredDateTime reads it back along
+ * with shorter forms.
  */
 #include "columntypes.h"
 
@@ -54,14 +55,47 @@
     throw sql::DatabaseError(QStringLiteral("Tarih değeri okunamadı: %1").arg(text));
 }
 
+// The number behind a stored integer or a plain decimal text, without a detour through a double,
+// which holds whole numbers exactly only up to 2^53. Invalid for a real, a blob and any other text.
+sql::Decimal exactNumber(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::LongLong)
+        return sql::Decimal();
+    return sql::Decimal::fromString(stored.toString());
+}
+
 sql::Decimal decimalValue(const QVariant &stored, int scale)
 {
-    if (stored.typeId() == QMetaType::QString) {
-        const sql::Decimal exact = sql::Decimal::fromString(stored.toString());
-        if (exact.isValid())
-            return exact.rescaled(scale);
-    }
+    const sql::Decimal exact = exactNumber(stored);
+    if (exact.isValid())
+        return exact.rescaled(scale);
     return sql::Decimal::fromDouble(stored.toDouble(), scale);
+}
+
+// The stored number as a whole number, rounded to the nearest one. toLongLong refuses a text with
+// a fraction, so "12.00" is read as a Decimal instead. A text that is no number, or one past
+// 64 bits, gives 0.
+qlonglong wholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok)
+        return number;
+    return exactNumber(stored).unitsAt(0).value_or(0);
+}
+
+// Tests the number itself and not its rounded value, so 0.25 and "0.25" are nonzero. A text that is
+// no number counts as zero.
+bool isNonzero(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Double)
+        return stored.toDouble() != 0.0;
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    const sql::Decimal exact = exactNumber(stored);
+    return exact.isValid() && !exact.isZero();
 }
 
 } // namespace
@@ -117,7 +151,8 @@
 {
     // Splits at the first "::" only. "TUTAR::DECIMAL_REAL(18,4)" gives "TUTAR" with Decimal(18,4).
     // An unknown hint still strips the name but leaves the type empty, and a label without "::" is
-    // kept untrimmed.
+    // kept untrimmed. The hint only names a type: SQLite may still hold the value in another storage
+    // class, such as a text under "ADET::INT", and clientValue has to convert it.
     const qsizetype separator = label.indexOf(u"::");
     if (separator < 0)
         return {label.toString(), std::nullopt};
@@ -140,7 +175,8 @@
     bool wide = false;
     // Scans every value and ignores any strings or byte arrays after a numeric first value. For
     // values 5 and 3000000000 the result is BigInt; for 5 and 2.5 it is Float, and real wins even
-    // when a value is wide.
+    // when a value is wide. An ignored string only has no say in the type; clientValue still reads
+    // its number, so "2.5" after 5 becomes the Integer 3.
     for (const QVariant &value : storedValues) {
         if (value.typeId() == QMetaType::Double) {
             real = true;
@@ -163,12 +199,12 @@
     switch (type.type) {
     case FieldType::Integer:
     case FieldType::SmallInt:
-        return int(stored.toLongLong());
+        return int(wholeNumber(stored));
     case FieldType::BigInt:
-        return stored.toLongLong();
+        return wholeNumber(stored);
     case FieldType::Boolean:
-        // Any nonzero stored number reads as true.
-        return stored.toLongLong() != 0;
+        // Any nonzero stored number reads as true, including a fraction such as 0.25.
+        return isNonzero(stored);
     case FieldType::Float:
         return stored.toDouble();
     case FieldType::Decimal:
